When a printer's queue has taken a single receipt's job but following that job yields no fate, the clerk is told that the receipt was printed. Nothing supports that claim, and a receipt that never came out could go unnoticed. In that case the status text should say that it is not known whether the receipt printed, and why. Texts for jobs whose fate is known must stay as they are.

At its end, `tellDelivered` builds a `report::JobFate` with no arguments and overwrites it only when `delivery.job.taken()` holds and `report::followJobs` returns a non-empty vector. The default of `JobFate::state` is `State::Printed`, so whatever is not overwritten is worded as a success. The `fates.empty()` check avoids reading from an empty vector, but what it falls back to is a claim that the receipt was printed. The comment above the variable says that the default-built fate gets worded, without noticing what that fate asserts.

Two different situations share this default, and I want to separate them. If no queue took a job, `taken()` is false. A provider's `submit` is documented to raise an error when the job was not taken, and a provider without queues is documented to print what it takes. An untaken job that arrives here without an error therefore most probably comes from such a provider, and `Printed` is the right answer for it. If a queue did take the job and no fate comes back, the program knows only that the receipt was sent. `State::Unknown` exists for exactly that.

I put the decision into a small helper, `fateOf`, next to the other wording helpers, so that each outcome is an explicit return. Changing the default of `JobFate::state` to `Unknown` looks tempting, but the base `PrinterProvider::followJobs` returns default-built fates to mean printed, so that would change the answer of every provider that relies on it. I also give the unknown fate its own reason. `unknownWhy` puts the fate's reasons first and uses a fixed text only when there are none. A specific reason is more accurate here, because the service may well have answered and merely left this job out.

Take a delivery with an empty `file`, printer `Front` and a job with id 7, where `followJobs` returns an empty vector. Today `receiptSentText` receives `State::Printed` with empty reasons, the same value as for a receipt that really came out. With `fateOf` it receives `State::Unknown` and the reason "the print service (CUPS) did not say what became of the job". If `followJobs` returns one fate with `State::Stopped` and reasons `paused`, that fate is passed on unchanged both before and after. A job with id 0 still gives `State::Printed`.

The signature of `tellDelivered` stays, so Preview's label and the print command's status message simply show the corrected text. The two branches for a written file return before the job is looked at and are not affected. A test should install a provider whose `submit` returns a positive id and whose `followJobs` returns an empty vector, then check that the text does not claim printing and does contain the new reason. Two further checks should pin down that an untaken job is still told as printed and that a returned fate is passed through as it is.

@@ -41,6 +41,21 @@
 {
     // For example, 1 gives "1 receipt" and 5 gives "5 receipts".
     return count == 1 ? QStringLiteral("1 receipt") : QStringLiteral("%1 receipts").arg(count);
+}
+
+// What became of the job of `delivery`, a receipt that went to a printer and not to a file: the
+// job is followed to its end when a queue took it.
+report::JobFate fateOf(const report::Report::Delivery& delivery)
+{
+    // A printer that refuses a job raises an error, so a delivery without a queued job comes from
+    // a provider that keeps no queue and prints what it takes.
+    if (!delivery.job.taken()) return {State::Printed, QString()};
+    const std::vector<report::JobFate> fates = report::followJobs({delivery.job});
+    // A default-built fate reads as printed. With no fate for a queued job that is not known, and
+    // the clerk must not be told so.
+    if (fates.empty())
+        return {State::Unknown, QStringLiteral("the print service (CUPS) did not say what became of the job")};
+    return fates.front();
 }
 
 // Why the print service could not tell what became of a job.
@@ -144,14 +159,8 @@
     }
     // A file with no unreachable reason means the PDF printer was the printer chosen.
     if (!delivery.file.isEmpty()) return QStringLiteral("Printed to ") + QDir::toNativeSeparators(delivery.file);
-    // When the job was not taken, or following it returns no fate, this default-built fate is what
-    // gets worded.
-    report::JobFate fate;
-    if (delivery.job.taken()) {
-        const std::vector<report::JobFate> fates = report::followJobs({delivery.job});
-        if (!fates.empty()) fate = fates.front();
-    }
-    return receiptSentText(receipt, delivery.printer.deviceName, fate);
+    // Any other printer: its job's fate is worded, also when that fate is not known.
+    return receiptSentText(receipt, delivery.printer.deviceName, fateOf(delivery));
 }
 
 }  // namespace vq::printing::frame
